MakeLower and CompareNoCase fold case by whatever locale the host process has set. In the default "C" locale, accented, Greek and Cyrillic capitals are typically left alone, and under a Turkish locale even "IMAGE.JPG" and "image.jpg" differ. File names should fold the same way in every host for A to Z, Latin-1, Latin Extended-A, the Greek capitals up to U+03AB and the Cyrillic capitals U+0400 to U+042F. CompareNoCase should also treat the Greek final sigma as an ordinary sigma. Other characters keep following the locale. Case-insensitive sort order may change for the affected names.

MakeLower passes each character to std::towlower, and CompareNoCase lowers two copies with MakeLower and then calls Compare. The result of towlower depends on the LC_CTYPE category of the process locale. This code is a library, so that setting belongs to the host program. The same two file names can therefore match in one host and differ in another.

Two inputs show the problem. A program starts in the "C" locale and stays there until it calls setlocale, and common C libraries fold only ASCII in that locale. L"ÉTÉ.JPG" then lowers to L"ÉtÉ.jpg", and comparing it with L"été.jpg" gives a negative result, because U+00C9 is below U+00E9. Under a Turkish locale towlower typically maps I to the dotless U+0131, so L"IMAGE.JPG" compares greater than L"image.jpg" although both are plain ASCII. With the new folding, both pairs compare as 0 whatever the locale is.

I want the mapping for the common scripts to live in the code itself. Calling setlocale from the library would change number formatting and other behaviour of the whole host process, and it would also race with other threads. A private locale object would depend on which locales are installed, and its functions are not part of standard C++. A small constant table has neither weakness, and towlower remains as the fallback for characters that the table does not map.

The table stores runs of capitals with a first and a last code point, a step, and the distance to the small letter. Most runs have step 1, such as U+0410 to U+042F with distance 32. Latin Extended-A mostly alternates capital and small letters, so its runs have step 2 and distance 1. The start of each run matters there: capitals are even from U+0100 to U+0136, but odd from U+0139 to U+0147, and even again from U+014A. A small letter inside such a run fails the step test and goes on to towlower, which should leave it as it is.

A few code points need their own treatment. The multiplication sign U+00D7 sits between the Latin-1 capitals, so the run is split around it. U+0178 maps back to U+00FF, which is a distance of -121, and U+0130 maps to plain i, a distance of -199. The dotless U+0131 stays a separate letter. Every mapping replaces one character with one character, so the string length never changes; the sharp s therefore still does not match a double s.

Greek has one more trap. The capital sigma U+03A3 lowers to U+03C3, but a word ending in sigma is normally written with U+03C2. With lowering alone, L"ΛΟΓΟΣ" becomes L"λογοσ" and still differs from L"λογος". I replace U+03C2 with U+03C3 in the two copies inside CompareNoCase, after both are lowered, so this pair compares as 0. MakeLower must not do this, because it returns text that someone may display, and rewriting a correct final sigma there would damage the word.

The cost stays small. The runs are in ascending order, so the search stops at the first run that begins above the character, and an ASCII character is checked against two runs at most. The file search sorts names with CompareNoCase and uses Compare when the folded names are equal. Its order can change for names with these letters, but names that now fold together still get a definite order from that second comparison.

Tests should pin down both examples from above, the first in the "C" locale and the Turkish one only where that locale is installed. They should also check each end of a few runs, that U+00D7 and U+0131 stay unchanged, that U+0139 becomes U+013A, and that U+0178 becomes U+00FF. One sigma case should show that CompareNoCase returns 0 while MakeLower keeps U+03C2. The existing check that L"c.Jpg" equals L"C.jpG" holds as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Greek writes a small sigma differently at the end of a word; both have the same capital.
+constexpr wchar_t kSigma = 0x03C3;
+constexpr wchar_t kFinalSigma = 0x03C2;
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -64,6 +68,48 @@
     return cp;
 }
 
+// Runs of capital letters in ascending order, with the distance to their small letters. Step 2
+// marks a run in which capital and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with a dot above becomes the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of ch. The runs above fold alike in every locale of the host process; other
+// characters follow the locale.
+wchar_t ToLower(wchar_t ch) {
+    const auto cp = static_cast<char32_t>(ch);
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first)
+            break;
+        if (cp <= run.last && (cp - run.first) % run.step == 0)
+            return static_cast<wchar_t>(ch + run.distance);
+    }
+    return static_cast<wchar_t>(std::towlower(ch));
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
@@ -126,7 +172,7 @@
 
 CString& CString::MakeLower() {
     for (auto& ch : text_)
-        ch = static_cast<wchar_t>(std::towlower(ch));
+        ch = ToLower(ch);
     return *this;
 }
 
@@ -136,7 +182,11 @@
 
 int CString::CompareNoCase(const wchar_t* other) const {
     CString a(*this), b(other);
-    return a.MakeLower().Compare(b.MakeLower());
+    a.MakeLower();
+    b.MakeLower();
+    std::replace(a.text_.begin(), a.text_.end(), kFinalSigma, kSigma);
+    std::replace(b.text_.begin(), b.text_.end(), kFinalSigma, kSigma);
+    return a.Compare(b);
 }
 
 CString& CString::operator=(const wchar_t* text) {
